Several rules that recorder/config/FieldConventions.h states have no check in the field-convention tests. No test calls FieldToAnsiString1251, SignedByteAbove, or the helpers that split an event job code into class and parameter and join it again. No read is asked for more bytes than its field holds, although the header promises that a read stays inside the field. A slip in any of these could corrupt texts or misread actions in device records without a test failing. Please cover these rules, including the edge values. The helpers themselves should stay as they are.

The header recorder/config/FieldConventions.h documents more than these tests exercise. FieldToAnsiString1251, SignedByteAbove, EventJobClassOf, EventJobParamOf and MakeEventJobCode are declared there, and no test calls them. The header also says that a text read takes at most n bytes and never goes past the field, but only the first half of that sentence is checked. I want the tests to cover these rules without touching the helpers.

The missing upper bound is the most interesting gap. The present check reads the vector full, which holds 32 bytes of 'A', with n = 31 and expects 31 characters. A reader that trusted n and ignored the size of the field would pass that check, because 31 lies inside the vector. The same vector read with n = 40 has to give exactly 32 characters, since there is no zero to stop at and the field ends first. I can reuse full for this, so the two limits stand next to each other.

The raw readers need a little more. At present FieldToAnsiString is called with the cyrillic bytes and n = 5, and it returns the four bytes before the zero. The header gives FieldToAnsiString1251 the same contract, so I prefer one table that runs both functions over the same rows. Copying the single existing assertion for the second function would cover only the stop at a zero. It would also let the two functions drift apart in the other cases.

The table has four rows: a stop at the zero, a stop at n, a stop at the end of the field, and a zero in the first byte. For the second row, the bytes CF E5 F7 FC with n = 3 must give CF E5 F7, with the fourth byte left out. For the third row, a two-byte field read with n = 5 must give "ab". The last row starts from a string that already holds "old", so a reader that returned early on an empty text would leave that word behind and fail.

I leave n <= 0 out of the raw table. The header states that rule for FieldToString, where a check already exists, and it describes the raw readers only as giving the same bytes. The rule probably applies to them too, but I do not want to fix a behaviour in a test when the wording only implies it.

SignedByteAbove is easy to confuse with the clamps. The clamps act as soon as the value reaches the limit: ClampToZero(10, 10) gives 0, and ClampToDefault(2, 2, 0) gives 0. SignedByteAbove is a strict comparison, so a byte equal to the limit is not above it. A change from > to >= would look harmless and would go unnoticed today. The pair SignedByteAbove(9, 9), which is false, and SignedByteAbove(10, 9), which is true, fixes that boundary.

The sign matters just as much. 0x7F is the largest positive value, so it is above 126, while 0x80 is -128 and is not above 0. 0xFF is -1, so it is not above 0 either, but it is above -2. The last case is useful because the limit is an int and can be negative. Without it, a version that simply answered false for every byte with the top bit set would pass the other checks.

For the event job codes, I check the split and the join against explicit values. A check that only splits a code and joins it again would still pass if both directions swapped the two bytes. With 0x0514 the expected class is 20 and the expected parameter is 5, so a swap shows at once. The row 0x0500 has class 0 with a parameter, and 0x0015 has class 21 without one, so neither half may depend on the other being non-zero.

Two of the remaining rows hold 0xFF in one half. For 0xFF01 the parameter is 255 and the class is 1, and for 0x12FF the class is 255 and the parameter is 0x12. They would expose a sign extension or a mask that is too narrow. These are plain bit operations with no firmware version involved, so they belong in a test of their own and not in the tables that decode and encode by version. Those tables probably cannot carry such values, because a one-byte form has no room for them.

The expected values follow from the inline definitions or from the contract in the header, so the program needs no change. One other thing has to follow: the comment at the top of the file says what the job-code tests do, and it should mention splitting and joining codes. Its sentence about the text tests already says that they pin where reading stops, which still describes the new reads correctly.

@@ -2,9 +2,10 @@
  * Checks the helpers that move text, enum values and clamped bytes between the model and device
  * record fields. It also checks the firmware-dependent mapping between one-byte event job codes
  * and two-byte codes. The text tests pin where reading stops and how writing cuts, pads and
- * terminates. The job-code tests run tables of byte/code pairs in both directions, then cover
- * forms that do not round-trip, refused versions and the conversion used above 2.1.80. Each test
- * builds its own inputs, so no state is shared between tests.
+ * terminates. The job-code tests run tables of byte/code pairs in both directions, split codes
+ * into class and parameter and join them again, then cover forms that do not round-trip, refused
+ * versions and the conversion used above 2.1.80. Each test builds its own inputs, so no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   FieldToString(full, 31, text);
   EXPECT_EQ(text, std::string(31, 'A'));
 
+  // With n = 40 the field ends before n is reached, so its own 32 bytes are the limit.
+  FieldToString(full, 40, text);
+  EXPECT_EQ(text, std::string(32, 'A'));
+
   const std::vector<std::uint8_t> cyrillic{0xCF, 0xE5, 0xF7, 0xFC, 0, 'x'};
   FieldToString(cyrillic, 5, text);
   EXPECT_EQ(text, "Печь");
@@ -38,6 +43,31 @@
   std::string raw;
   FieldToAnsiString(cyrillic, 5, raw);
   EXPECT_EQ(raw, "\xCF\xE5\xF7\xFC");
+}
+
+TEST(TextField, BothRawReadersStopAtTheSameByte)
+{
+  // FieldToAnsiString1251 shares the contract of FieldToAnsiString, so every row runs both.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> field;
+    int n;
+    std::string bytes;
+  } cases[] = {
+      {"at the zero", {0xCF, 0xE5, 0, 'x'}, 3, "\xCF\xE5"},
+      {"at n", {0xCF, 0xE5, 0xF7, 0xFC}, 3, "\xCF\xE5\xF7"},
+      {"at the end of the field", {'a', 'b'}, 5, "ab"},
+      {"zero in the first byte", {0, 'x', 'x'}, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both strings start with old text, which the read must replace even with an empty one.
+    std::string ansi = "old", ansi1251 = "old";
+    FieldToAnsiString(c.field, c.n, ansi);
+    FieldToAnsiString1251(c.field, c.n, ansi1251);
+    EXPECT_EQ(ansi, c.bytes);
+    EXPECT_EQ(ansi1251, c.bytes);
+  }
 }
 
 TEST(TextField, WritingCutsToNAndTerminates)
@@ -108,6 +138,18 @@
   EXPECT_EQ(ClampToZero(0xF0, 2), 0xF0);
   EXPECT_EQ(ClampToDefault(2, 2, 0), 0);
   EXPECT_EQ(ClampToDefault(1, 2, 0), 1);
+}
+
+TEST(EnumAndClamps, SignedByteAboveIsStrict)
+{
+  // Unlike the clamps, which act at the limit itself, this comparison needs a greater byte.
+  EXPECT_FALSE(SignedByteAbove(9, 9));
+  EXPECT_TRUE(SignedByteAbove(10, 9));
+  // 0x7F is the largest signed byte, 0x80 is -128 and 0xFF is -1.
+  EXPECT_TRUE(SignedByteAbove(0x7F, 126));
+  EXPECT_FALSE(SignedByteAbove(0x80, 0));
+  EXPECT_FALSE(SignedByteAbove(0xFF, 0));
+  EXPECT_TRUE(SignedByteAbove(0xFF, -2));
 }
 
 // A row holds a firmware version, the record byte and the two-byte code, which has the class in
@@ -139,6 +181,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeEventJobCode(c.version, c.byte), c.code);
     EXPECT_EQ(EncodeEventJobCode(c.version, c.code), c.byte);
+  }
+}
+
+TEST(EventJobCode, ClassAndParameterSplitAndJoin)
+{
+  // The halves are compared with explicit values: a split and a join that both swapped the bytes
+  // would still give the code back.
+  const struct {
+    std::uint16_t code;
+    TEventJobClass jobClass;
+    std::uint8_t param;
+  } cases[] = {
+      {0x0000, 0, 0},  // no action
+      {0x0514, 20, 5},   {0x0015, 21, 0},      {0x0500, 0, 5},
+      {0xFF01, 1, 0xFF}, {0x12FF, 0xFF, 0x12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(EventJobClassOf(c.code), c.jobClass);
+    EXPECT_EQ(EventJobParamOf(c.code), c.param);
+    EXPECT_EQ(MakeEventJobCode(c.jobClass, c.param), c.code);
   }
 }
 
